A wait on a composite part of a signal, such as a slice, that has more than 1024 scalars is watched at the address of the whole signal. If the part does not begin at the start of that signal, the wait resumes on events of elements it never named. Such a wait should go back to waiting when no name in its sensitivity list has changed. This applies when every listed name has a statically laid out value and the values together take at most 64 KiB. Larger lists should keep waking as they do today, because the kept values may occupy a stack frame.

The trouble starts with `kMostWatchedScalars`. `scalar_offsets` returns false as soon as `offsets` already holds 1024 entries and another value has to be placed. A part of exactly 1024 scalars is therefore still watched scalar by scalar, while a part of 1025 is not. In `wait_addresses`, a false result from `part_offsets` means that the single address pushed is that of the whole signal. The kernel then wakes the process for every event of the signal, including events of elements outside the part.

The file already has a remedy for a related case. `wait_snapshot` makes copies of the listed values, and the wait uses them on waking to go back to waiting when nothing it named has changed. However, the copies are made only when `shares_signal_address` is true for some name. For an ordinary static part, that comes down to `calc_address(cx, name) == 0`. A large part that starts further into the signal fails this test, so it gets the whole signal's address and no copies to filter the wakeups.

Take a signal `mem` of 4096 one-byte elements and a wait on `mem(1024 to 3071)`. The slice has 2048 scalars, so `part_offsets` gives up after 1024 of them and the wait watches `mem` itself. The slice starts at byte 1024, so `shares_signal_address` is false, `needed` stays false and `wait_snapshot` returns an empty snapshot. An event on `mem(0)` resumes the process, although the slice has not changed.

With the new condition, the same slice counts as having too many scalars. `wait_snapshot` finds a size of 2048 bytes, which is under the limit, and makes one copy of that size. After the event on `mem(0)` the slice still equals its copy, so the wait resumes waiting. After an event on `mem(2000)` one byte differs and the process runs on. That is the behaviour a smaller slice already gets from its scalar addresses.

Raising `kMostWatchedScalars` would be the obvious alternative, but it only moves the boundary. Every watched scalar is one more address in the sensitivity array, and the limit exists to keep that array reasonable. A copy costs one block of bytes per name, plus a copy when the wait suspends and a comparison when it wakes. For parts of this size that is the better trade, and it reuses a path that the wait lowering already follows.

The new trigger must not treat every failure of `part_offsets` as a part that is too large. The function also fails when a layout is not static, and then a byte comparison can be wrong. An array whose bounds are not static is represented by a record holding a pointer to its elements. If such an array sits inside a record, the bytes of the outer value include that pointer, and the pointer stays the same while the elements change. The wait would go back to sleep on a real event, which is much worse than waking too often.

So I want an explicit check of the layout. `has_static_layout` accepts scalars and TIME, walks the elements of a record, and for an array requires `is_static_array`, static bounds in every dimension and an element type that passes the same check. It does not stop at 1024 scalars, and that matters: a record could hold a long static array first and a dynamic one after it. `scalar_offsets` would give up inside the first array and never reach the second.

`part_has_static_layout` does the same for a name. An alias without a type of its own is followed to the name it stands for. A slice without its own subtype is judged by its range and by the element type of its prefix. The type of such a slice name does not give the slice's own range, so relying on `signal_name_type` alone would be a mistake here.

The bounds walk over the dimensions is then needed in two places, so I move it into `static_element_count`. It reports failure through its result and hands the count back through a pointer. I prefer that to a sentinel value because `scalar_offsets` keeps exactly the count it computes today, whatever `range_length` returns for an empty range. The multiplication and the check for a null range are the same as before.

The test for a composite part moves out of `wait_addresses` into `is_composite_part`, with its conditions unchanged. The address choice and the snapshot decision have to agree on which names can fall back to the whole signal. If they were two separate conditions, a later change to one could leave a part watched as a whole with nothing to filter its wakeups. The null check on the name stays, because `wait_snapshot` can see null names as well.

Size is the other risk. A procedure that waits keeps its lasting storage in its frame, and frames live on a stack of a few megabytes. `ExpressionLowerer::kLargestFrameObject` is 64 * 1024 bytes and exists for this very reason, so I use it as the bound. I apply it to the sum over the list, because one modest part listed beside a huge signal would otherwise force a copy of the huge signal. A list with a part of 100000 bytes exceeds 65536, gets an empty snapshot and wakes as it does now.

Both new restrictions apply only when no name passes `shares_signal_address`. A list that already gets copies today keeps them, whatever their total size, and a large part in such a list is already covered by its own copy. That is why the code looks for large parts only when `shared` is false. Applying the limit to the older case would bring back early wakeups for waits that are filtered now, and nothing in this task calls for that.

The accepted cost is storage and a byte comparison for waits that have neither today. If the list also names the whole signal, its copy differs after any event of that signal, so the process resumes correctly and the comparison is merely wasted. Padding inside records should do no harm, since composite signals are assigned scalar by scalar and the padding probably keeps the bytes it was copied with. `has_too_many_scalars` repeats the offset walk while the code is being generated, but that walk stops at 1024 entries.

A test should pin down both sides of each bound. A slice of 1024 scalars away from the start should get no copies and a slice of 1025 should get one, with its size equal to the slice's bytes. A list totalling exactly 65536 bytes should be copied, and one byte more should give an empty snapshot. A record with a long static array followed by an array of non-static bounds should also give an empty snapshot when it is a part away from the start. Finally, a simulated wait on the slice of `mem` should stay asleep for `mem(0)` and resume for `mem(2000)`.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Beyond this many scalars a part is watched as its whole signal.
+// Beyond this many scalars a part is watched as its whole signal; copies of
+// the values (wait_snapshot) then tell its events from those of the rest.
 constexpr size_t kMostWatchedScalars = 1024;
+
+// The number of elements of an array type over all its dimensions; false
+// when a bound is not static.
+bool static_element_count(symbol_t* type, long long* count) {
+  *count = 1;
+  for (int d = 0; d < array_dimensions(strip_subtypes(type)); ++d) {
+    range_t* r = index_range(type, d);
+    if (!r) return false;
+    *count *= range_length(r);
+  }
+  return true;
+}
 
 // The byte offsets of the scalars of a value of the type, in storage order,
 // from `at`; false when the layout is not static or the scalars too many.
@@ -36,17 +49,40 @@
     return true;
   }
   if (!ex.is_static_array(type)) return false;
-  long long count = 1;
-  for (int d = 0; d < array_dimensions(strip_subtypes(type)); ++d) {
-    range_t* r = index_range(type, d);
-    if (!r) return false;
-    count *= range_length(r);
-  }
+  long long count = 0;
+  if (!static_element_count(type, &count)) return false;
   int size = ex.element_bytes(type);
   for (long long k = 0; k < count; ++k)
     if (!scalar_offsets(cx, ex, array_element(strip_subtypes(type)), at + static_cast<int>(k) * size, offsets))
       return false;
   return true;
+}
+
+// Whether every scalar of a value of the type lies in the value's own bytes.
+// An array without static bounds is a record that points to its elements:
+// its bytes stay the same when an element changes.
+bool has_static_layout(ExpressionLowerer& ex, symbol_t* type) {
+  if (!type) return false;
+  if (!ExpressionLowerer::is_composite(type) || ExpressionLowerer::is_time(type)) return true;
+  symbol_t* base = base_type_of(type);
+  if (base && base->kind == SK_RECORD_TYPE) {
+    for (auto* cell = record_elements(base); cell; cell = cell->next)
+      if (!has_static_layout(ex, object_type(cell->elem))) return false;
+    return true;
+  }
+  long long count = 0;
+  return ex.is_static_array(type) && static_element_count(type, &count) &&
+         has_static_layout(ex, array_element(strip_subtypes(type)));
+}
+
+// The same of the part a name denotes, a slice by its own range.
+bool part_has_static_layout(ExpressionLowerer& ex, symbol_t* name) {
+  if (name->kind == SK_ALIAS && !alias_type(name)) return part_has_static_layout(ex, alias_name(name));
+  if (name->kind != SK_SLICE_NAME || slice_type(name)) return has_static_layout(ex, signal_name_type(name));
+  range_t* r = slice_range(name);
+  symbol_t* array = strip_subtypes(signal_name_type(name_prefix(name)));
+  return r && r->kind != RK_EXPR && ExpressionLowerer::is_array(array) &&
+         has_static_layout(ex, array_element(array));
 }
 
 // The address of the signal's own variable when generated code addresses
@@ -77,23 +113,29 @@
   return true;
 }
 
+// Whether the name denotes a composite part of a signal, which is watched
+// scalar by scalar.
+// An implicit signal ('DELAYED) is a signal of its own: watched whole.
+// A port of a shared body may stand for a part of its actual signal.
+bool is_composite_part(LowerContext& cx, symbol_t* name) {
+  symbol_t* signal = object_of_name(name);
+  symbol_t* type = name ? signal_name_type(name) : nullptr;
+  return name && (name != signal || is_shared_body_port(cx, signal)) && name->kind != SK_ATTRIBUTE_NAME &&
+         signal->kind == SK_SIGNAL && type && ExpressionLowerer::is_composite(type) &&
+         !ExpressionLowerer::is_time(type);
+}
+
 }  // namespace
 
 void wait_addresses(LowerContext& cx, symbol_t* name, std::vector<Expression*>* addresses) {
   auto* ex = &cx.expressions();
   symbol_t* signal = object_of_name(name);
-  symbol_t* type = name ? signal_name_type(name) : nullptr;
   std::vector<int> offsets;
-  // An implicit signal ('DELAYED) is a signal of its own: watched whole.
-  // A port of a shared body may stand for a part of its actual signal.
-  bool composite_part = name && (name != signal || is_shared_body_port(cx, signal)) &&
-                        name->kind != SK_ATTRIBUTE_NAME &&
-                        signal->kind == SK_SIGNAL && type && ExpressionLowerer::is_composite(type) &&
-                        !ExpressionLowerer::is_time(type);
-  if (!composite_part) {
+  if (!is_composite_part(cx, name)) {
     addresses->push_back(cx.expressions().signal_value_address(name));
     return;
   }
+  // The whole signal stands for a part that cannot be watched by scalars.
   if (!part_offsets(cx, *ex, name, &offsets)) {
     addresses->push_back(cx.expressions().signal_value_address(signal));
     return;
@@ -157,6 +199,14 @@
   return calc_address(cx, name) == 0;
 }
 
+// Whether wait_addresses watches the whole signal for the part the name
+// denotes although its layout is static: its scalars are too many.
+bool has_too_many_scalars(LowerContext& cx, ExpressionLowerer& ex, symbol_t* name) {
+  std::vector<int> offsets;
+  return is_composite_part(cx, name) && part_has_static_layout(ex, name) &&
+         !part_offsets(cx, ex, name, &offsets);
+}
+
 Expression* copy_address(LowerContext& cx, const WaitSnapshot& snapshot, size_t i) {
   return lasting_address(cx, LastingStorage{snapshot.copies[i].second, snapshot.through_pointer},
                          cx.runtime().char_type());
@@ -167,13 +217,22 @@
 WaitSnapshot wait_snapshot(LowerContext& cx, const std::vector<symbol_t*>& names) {
   WaitSnapshot snapshot;
   auto* ex = &cx.expressions();
-  bool needed = false;
-  for (symbol_t* name : names) needed = needed || shares_signal_address(cx, name);
-  if (!needed) return snapshot;
+  bool shared = false;
+  for (symbol_t* name : names) shared = shared || shares_signal_address(cx, name);
+  bool large = false;
+  if (!shared)
+    for (symbol_t* name : names) large = large || has_too_many_scalars(cx, *ex, name);
+  if (!shared && !large) return snapshot;
   std::vector<int> sizes;
+  long long total = 0;
   for (symbol_t* name : names) {
     int size = name ? static_value_size(cx, *ex, name) : 0;
     if (size <= 0) return snapshot;
+    total += size;
+    // Copies made for a large part alone must fit a stack frame, where a
+    // procedure keeps them, and must show every change of a value.
+    if (!shared && (total > ExpressionLowerer::kLargestFrameObject || !part_has_static_layout(*ex, name)))
+      return snapshot;
     sizes.push_back(size);
   }
   DataType* byte = cx.runtime().char_type();
